The two latitude searches in the point matcher each work out the widened, file-clamped run of records for themselves, and with checks that can never matter. State that rule once, in its simplest form, so the searches cannot drift apart. Results must stay the same.

SectionEndPassedSinceLastFix and FindCandidate both turn the approximate indices lo and hi from FindByLatitude into a run of records to read. Each widens the run by kRangeMargin at both ends, then clamps it to 0 and to the record count minus one. The arithmetic is the same in both places; only the variable names differ. If one copy were changed, for example to treat the end of the file differently, the other could silently keep the old rule, and a record near the edge of the run would be found by one search and missed by the other.

Both copies also carry conditions that have no effect. The test for lo < 0 picks -kRangeMargin, but the surrounding std::max raises that to 0, and it would do the same for lo - kRangeMargin when lo is negative. In FindCandidate, count is limited to total, yet from is at least 0 and to is at most total - 1, so to - from + 1 can never exceed total. A reader has to work through both before seeing that they do nothing.

I put the rule in a small function beside ClampToInt32 that takes lo, hi and the record count and returns both ends. It needs no member state, so it fits among the file-local helpers and leaves the class declaration alone. I leave the FindByLatitude calls and the hi < 0 exits where they are, because the two functions compute their latitude bounds differently and return different types. Sharing the loading as well would be wrong: one function reads in chunks of kEndChunk, the other reads the whole run at once.

With a margin of 4, lo = -1, hi = 2 and 10 records give 0 to 6 and a count of 7, both now and afterwards. Near the end of a file of 112 records, lo = 100 and hi = 110 give 96 to 111 and a count of 16 either way. The count <= 0 check in FindCandidate still covers an empty run, and the chunk loop still does not execute when the first index is past the last. Tests should pin down points among the first and last few records of a file, through both the candidate search and the zone-end check after a silence.

@@ -91,6 +91,15 @@
 
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A run of record numbers, both ends included.
+struct RecordSpan {
+    int64_t first, last;
+};
+// The records from lo to hi widened by the margin, clamped to a file of `total` records.
+RecordSpan WidenSpan(int lo, int hi, int64_t total) {
+    return {std::max(lo - kRangeMargin, 0), std::min<int64_t>(hi + kRangeMargin, total - 1)};
+}
+
 }  // namespace
 
 uint16_t GetWarningDistance(uint16_t limit, uint16_t code, uint16_t speed) {
@@ -483,8 +492,7 @@
     const int64_t high = int64_t{std::max(latitude, m_nLastFixLat)} + reach;
     const int lo = FindByLatitude(ClampToInt32(low), mapped), hi = FindByLatitude(ClampToInt32(high), mapped);
     if (hi < 0) return false;
-    const int64_t first = std::max((lo < 0 ? -kRangeMargin : lo - kRangeMargin), 0);
-    const int64_t last = std::min<int64_t>(hi + kRangeMargin, int64_t{GetRecordCount()} - 1);
+    const auto [first, last] = WidenSpan(lo, hi, GetRecordCount());
     if (m_range.size() < static_cast<size_t>(kEndChunk)) m_range.resize(static_cast<size_t>(kEndChunk));
     for (int64_t from = first; from <= last; from += kEndChunk) {
         const int64_t count = std::min(kEndChunk, last - from + 1);
@@ -529,11 +537,8 @@
     const int lo = FindByLatitude(ClampToInt32(int64_t{latitude} - kSearchSpan), mapped);
     const int hi = FindByLatitude(ClampToInt32(int64_t{latitude} + kSearchSpan), mapped);
     if (hi < 0) return 0;
-    // The records from lo to hi widened by the margin, clamped to the file.
-    const int64_t total = GetRecordCount();
-    const int64_t from = std::max((lo < 0 ? -kRangeMargin : lo - kRangeMargin), 0);
-    const int64_t to = std::min<int64_t>(hi + kRangeMargin, total - 1);
-    const int64_t count = std::min(to - from + 1, total);
+    const auto [from, to] = WidenSpan(lo, hi, GetRecordCount());
+    const int64_t count = to - from + 1;
     if (count <= 0) return 0;
     if (m_range.size() < static_cast<size_t>(count)) m_range.resize(static_cast<size_t>(count));
     if (!LoadRecords(from, count, m_range.data(), mapped, m_rangeBytes)) return 0;
